A program that copies text as CF_TEXT leaves nothing for a program that pastes CF_UNICODETEXT, and the reverse is also true. The device's clipboard returns only the exact format that was set, so copy and paste between two such programs silently fails.

When just one of the two text formats has been set, a get of the other should return the same text converted, provided the result fits the size limit for one format. CF_TEXT counts as windows-1252, and characters it lacks become question marks. A format that was set explicitly must still come back unchanged.

The get handler looks up the requested format number in `g_clipboard.formats` and reports it as present only when that exact key exists. CF_TEXT is format 1 and CF_UNICODETEXT is format 13, so the map treats them as unrelated blocks. If a program sets format 1 and another asks for format 13, the second one gets error 0, a present flag of 0 and empty data. To that program this looks the same as a clipboard without any text.

Both formats carry the same kind of content, and only the encoding differs. The service already keeps the blocks of all programs in one place, so it is the natural point to bridge the two. Asking each program to set both formats would not help programs that already exist and set only one. Converting in the platform's client is possible too, but then the clipboard's answer would depend on which client asks, while a conversion here gives everyone the same result.

I convert when a program asks, not when it sets. If a set of format 1 also wrote format 13 into the map, I would need to remember which blocks were really set and which were derived. Otherwise a later set of one format could leave a stale derived copy of the other, or a derived block could overwrite one that a program supplied. By deriving on a get, the map holds only what programs set, and emptying it needs no additional work. The cost is a linear pass over a bounded block for each get that needs a conversion, which is acceptable.

The lookup order matters. `data_for` tries the exact format first and returns that block unchanged, so a program that set both formats gets each one back byte for byte. Only when the exact key is missing does it look at the other text format. CF_DIB and CF_RIFF have no counterpart, so a get of either still depends only on its own key. An unknown format number also falls through to an empty result, so it remains absent without becoming an error.

CF_TEXT needs a definite encoding, and I choose windows-1252. It agrees with Latin-1 except for bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. The five positions that the code page leaves undefined map to the control characters with the same number, which means every byte survives a trip to UTF-16 and back. This is probably the ANSI code page that the platform uses elsewhere, but that still has to be checked. If it uses another one, the table is what has to change.

In the other direction, some UTF-16 units have no byte in windows-1252. I replace each of them with a question mark, the usual substitute in lossy conversions. Refusing the whole conversion because of one such character would be worse for a user who pastes a long paragraph. The conversion works unit by unit, so a surrogate pair becomes two question marks. The loss affects only the derived answer, because the stored Unicode block is untouched and a get of format 13 still returns it in full.

Size needs care, because converting CF_TEXT doubles it. `kMaxData` is 512 KiB and `kMaxBody` is 1 MiB, so a full CF_TEXT block would become exactly 1 MiB of UTF-16, and the reply's 9 bytes of error, flag and length would push the body over the limit. I therefore derive Unicode only when the text is at most `kMaxData / 2` bytes, which is 262144. At that length the result is exactly 524288 bytes, the most one format may hold. A longer text is reported as absent in format 13, as it is today, because a silently truncated paste would be harder to notice. The conversion to CF_TEXT halves the size and needs no such check.

Take a program that sets format 1 with the bytes 48 69 00, which is "Hi" and its terminator. Today a get of format 13 by the holder replies with error 0, flag 0 and empty text. With the change it replies with error 0, flag 1 and the six bytes 48 00 69 00 00 00. The terminator is converted like any other character, so the service neither adds nor removes one.

For the reverse, suppose format 13 holds the bytes AC 20 35 00 2B 65, which are U+20AC, the digit 5 and U+652B. Today a get of format 1 finds nothing and replies with flag 0. With the change it replies with flag 1 and the bytes 80 35 3F: the euro sign is found in the table, the digit passes through, and the last character becomes a question mark.

Two small edge cases follow from the loops. A Unicode block with an odd number of bytes has a last byte that is not a whole unit, and the conversion drops it without reading past the end. An empty text block converts to an empty block that is still present, so the difference between stored empty data and a missing format carries over to the derived format. The check of the holder also stays in front: when `holder_error` returns an error, the handler derives nothing, and the reply carries that error with flag 0 and empty text.

The reply keeps its shape of error, flag and data, so the wire format is unchanged. Both `main.cpp` and the frame fuzzer register the service through `add_clipboard_service`, whose signature stays as it is. What callers can notice is that a get of one text format may now succeed where it used to report absence. If the client decides which formats are available by sending a get, which is probable, it will then report both text formats as available.

Tests should pin down both directions with the byte sequences above, and the rule that explicitly set blocks win when both formats hold different text. They should also cover a CF_TEXT block of 262144 bytes, which converts, and one of 262145 bytes, which is reported as absent. A round trip of all 256 byte values through `unicode_from_text` and `text_from_unicode` would guard the table against a mistyped entry. Finally, a get of CF_DIB with only text on the clipboard should still report flag 0.

@@ -4,6 +4,7 @@
  * closing succeed only for that holder. Each handler refuses a malformed request with false before
  * it changes the state, while a breach of the rules gets a proper reply with an error code. The
  * state has no lock, so the handlers and the hook must not run at the same time.
+ * Text set in only one of the two text formats can be got in the other too, converted.
  */
 #include "device/server/clipboard_service.h"
 
@@ -12,7 +13,11 @@
 #include "platform/errors.h"
 #include "platform/src/clipboard/clipboard_wire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace device {
@@ -21,10 +26,57 @@
 namespace wire = platform::wire;
 namespace cw = platform::clipboard_wire;
 
+constexpr std::uint32_t kText = 1;         // CF_TEXT, taken as windows-1252
+constexpr std::uint32_t kUnicodeText = 13; // CF_UNICODETEXT, little-endian UTF-16
+
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte has its own number in Unicode.
+// The five bytes the code page leaves undefined stand for the control of the same number.
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// '?' for a unit that windows-1252 lacks.
+char byte_of(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto* found = std::find(std::begin(kFrom80To9F), std::end(kFrom80To9F), unit);
+    if (found == std::end(kFrom80To9F))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kFrom80To9F)));
+}
+
+std::string unicode_from_text(const std::string& text) {
+    std::string unicode;
+    unicode.reserve(text.size() * 2);
+    for (const unsigned char byte : text) {
+        const char16_t unit =
+            byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : char16_t(byte);
+        unicode.push_back(static_cast<char>(unit & 0xFF));
+        unicode.push_back(static_cast<char>(unit >> 8));
+    }
+    return unicode;
+}
+
+std::string text_from_unicode(const std::string& unicode) {
+    std::string text;
+    text.reserve(unicode.size() / 2);
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 0; i + 1 < unicode.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(unicode[i]);
+        const auto high = static_cast<unsigned char>(unicode[i + 1]);
+        text.push_back(byte_of(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
 struct Clipboard {
     Server* server = nullptr;
     // 0 while nobody has the clipboard open, so 0 must not be a real peer's id.
     PeerId holder = 0;
+    // Only what programs set; converted text is made anew for each get and not kept.
     std::map<std::uint32_t, std::string> formats;
 };
 
@@ -39,6 +91,24 @@
     // Without the test for 0, a request with no known peer would match a clipboard nobody holds,
     // both being 0.
     return g_clipboard.holder != 0 && g_clipboard.holder == asking() ? 0 : ERROR_CLIPBOARD_NOT_OPEN;
+}
+
+// The format's block as it was set, or else text converted from the other text format. Nothing
+// when neither is there, or when the converted text would be longer than a format may hold.
+std::optional<std::string> data_for(std::uint32_t format) {
+    const auto& formats = g_clipboard.formats;
+    if (auto found = formats.find(format); found != formats.end())
+        return found->second;
+    if (format == kUnicodeText) {
+        auto text = formats.find(kText);
+        if (text != formats.end() && text->second.size() <= cw::kMaxData / 2)
+            return unicode_from_text(text->second);
+    } else if (format == kText) {
+        auto unicode = formats.find(kUnicodeText);
+        if (unicode != formats.end())
+            return text_from_unicode(unicode->second);
+    }
+    return std::nullopt;
 }
 
 bool answer_open(const std::string&, wire::Reader& request, wire::Writer& reply, int&) {
@@ -93,11 +163,10 @@
     if (!request.done())
         return false;
     const std::uint32_t error = holder_error();
-    auto found = g_clipboard.formats.find(format);
     // A format that is not there is no error: the holder gets error 0 with a flag of 0, which
     // tells it from a format stored with empty data.
-    const bool present = error == 0 && found != g_clipboard.formats.end();
-    reply.u32(error).u8(present ? 1 : 0).text8(present ? found->second : std::string());
+    const std::optional<std::string> data = error == 0 ? data_for(format) : std::nullopt;
+    reply.u32(error).u8(data ? 1 : 0).text8(data.value_or(std::string()));
     return true;
 }
 
